The Discard tests do not cover a user who saves again between two jobs that write key files. Add coverage for that: a Discard should then go back to the later save. Hand edits made before that save are kept, even on a key a job had written. Edits made after it are dropped, and the key written since is in the reopened file. Otherwise a regression could quietly undo saved work.

The fixture's saveProject stores "Piano" with saveProjectAs, clears the modified mark, and gives each scenario its starting point. The check at the end of the table test compares the exported keys with the takes found after reopening. What I miss is a second save in the middle of a scenario. The facade documents that writtenKeyCount counts keys written since the last save and that a save clears them. It also documents that keepWrittenKeyRecords puts the records of those keys, as their job left them, into the saved file.

The two promises meet on one key. Suppose an import writes key 82, the user renames that key and saves, and a second import writes key 50. If the entry for key 82 outlived the save, a Discard would put the import's record back over the name the user had saved. The current checks would probably miss this, because they ask whether a take is there and whether the export agrees, not whether a name saved by the user survives.

I considered another row in the table, but its expectations are phrased for jobs after a single save, with c.written listing the keys the jobs wrote. A save in between would change what that field means and would still leave no place for a saved name or a range the user widened and saved. A separate test with literal expectations is easier to read. The second save becomes a small fixture helper beside saveProject. It calls the facade's saveProject, clears the mark as that function asks of its caller, and asserts that the written count is 0. If clearing ever breaks, the failure then appears at the save itself and not only in the reopened file.

In the new test, the project starts with the range 60..75 and a take on key 60. Key 82 is imported, the upper end is set to 90 by hand, key 82 is named "Saved", and the project is saved. After the import onto key 50 the written count must be 1, not 2. Then editByHand runs and the Discard follows. The reopened layer must have the range 50..90: 90 comes from the later save and 50 from the widening for the new take. Today no check pins that 90 or that name; with the new test, an upper end of 82 or the import's own name on key 82 fails.

The upper end is 90 rather than 82 on purpose, because 82 could also result from widening the first saved range for the take. The test also pins that mapTo is 0, that keys 50, 60 and 82 have hasSample set and do not carry kHandName, and that the export writes just those three keys. Both imports run inside ASSERT_NO_FATAL_FAILURE, so a job that does not start ends the test there. Only tests change; the facade already documents this behaviour.

@@ -73,6 +73,14 @@
         kvSetExampleMarkers(project->multisamples[0].keys[kSavedKey]);
         ASSERT_FALSE(model.saveProjectAs(0, "Piano", folder).failed);
         model.clearProjectModified(0);
+    }
+    // The user's save of the project as it stands, between two jobs.
+    void saveAgain()
+    {
+        ASSERT_FALSE(model.saveProject(0).failed);
+        model.clearProjectModified(0);
+        // The file holds what the jobs wrote so far.
+        ASSERT_EQ(model.writtenKeyCount(0), 0);
     }
     void writeTake(int layer, int key)
     {
@@ -354,3 +362,34 @@
         EXPECT_EQ(exportedKeys(reopened, data.path() + "/export " + std::to_string(row)), takes);
     }
 }
+
+// A save between two jobs moves what a Discard goes back to: the hand edits
+// made before it are kept, also on a key a job had written; those made after
+// it are not, and the key written since is in the file.
+TEST_F(DiscardTest, AfterALaterSaveADiscardGoesBackToThatSave)
+{
+    const char* const savedName = "Saved";
+    ASSERT_NO_FATAL_FAILURE(saveProject("saved again"));
+    ASSERT_NO_FATAL_FAILURE(import(0, 82));
+    model.setShortParameter(KVparam::msl_KBrangeOut, 90);
+    ASSERT_TRUE(model.setKeyName(0, 0, 82, savedName));
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    ASSERT_NO_FATAL_FAILURE(import(0, 50));
+    EXPECT_EQ(model.writtenKeyCount(0), 1);
+    ASSERT_NO_FATAL_FAILURE(editByHand());
+
+    ASSERT_FALSE(model.keepWrittenKeyRecords(0).failed);
+    const KVprj* reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    const KVmsl& layer = reopened->multisamples[0];
+    EXPECT_EQ(layer.KBrangeIn, 50);
+    EXPECT_EQ(layer.KBrangeOut, 90);
+    EXPECT_EQ(layer.mappingsettings.mapTo, 0);
+    EXPECT_STREQ(layer.keys[82].name, savedName);
+    const KeySet takes{{0, 50}, {0, kSavedKey}, {0, 82}};
+    for (const auto& key : takes) {
+        EXPECT_TRUE(layer.keys[key.second].hasSample) << "key " << key.second;
+        EXPECT_STRNE(layer.keys[key.second].name, kHandName) << "key " << key.second;
+    }
+    EXPECT_EQ(exportedKeys(reopened, data.path() + "/export saved again"), takes);
+}
